The bridge tests check that a bad cart is refused with the right message, but a bad return gets no such check. A till can send a return without a reason, with the same line twice, with more than was sold or is still left, with an unknown line, with a fractional quantity, or with a credit refund for a sale that has no customer. We want the tests to pin the message a cashier gets in these cases, and to show that a refused return writes nothing. Returns pay money out, so a wrong one slipping through is costly.

The code that turns a failed call into a comparable string is a lambda inside WhatATillSendsWrongIsRefusedWithoutASale. It calls "checkout/checkout" by name, so it can only say how a cart is refused. The return operation goes through the same bridge and can fail in just as many ways, but a test of it would have to copy the whole try block. That is probably why ACashierSellsRetriesAndTakesBack follows a good return and stops there.

The conversion itself is right, and I want to keep it as it is: a DomainError gives its message, a BridgeArgumentError gives its text behind "argument: ", and a call that goes through gives "accepted". Only the fixed operation name is in the way. So I move the body into the test struct, next to call(), as refusalOf(name, args). It takes its parameters in the same order as call(), which makes the two read alike.

The cart test keeps a local refusal lambda of one line that passes "checkout/checkout" on to refusalOf. I could instead rewrite its checks to name the operation every time, but that would touch assertions whose meaning does not change. With the short lambda, the cart checks stay as they are and still compare the same strings. A second copy of the try block for returns would be the other option, but two copies can drift apart, for example if one of them stops reporting "accepted".

The comment on call() says that refusal() further down does not catch logic_error, so a misspelt operation name cannot look like a refusal. That has to name refusalOf() now. The property still holds, because refusalOf catches DomainError and BridgeArgumentError and nothing wider. BridgeArgumentError derives from std::invalid_argument, so catching it does not catch a plain std::logic_error.

For the expected texts I rely on what SalesService promises for createReturn: "A return reason is required", "Duplicate sale line in return request", "Cannot return more than was sold", "Sale line not found", and "Only a sale with a customer can be refunded to the customer account". The fractional quantity is different, because it should fail while the JSON is being read. The cart test already gets "Amount is out of range" for a quantity of 1000.5 and for an amount of 1500.25. The codec probably decides this by the integer type, so a return line should get the same answer, but that expectation needs checking when the test is built.

The new test sells two loaves at 1500 each and builds one valid return request for a single loaf. Each refusal changes exactly one member of that request. At the end the unchanged request is sent and must refund 1500. Without that last step, a mistake in the shared request could be the real reason for a refusal, and the messages alone might not reveal it.

The values are chosen so that only one rule can apply. The duplicate case sends the same line twice with 1000 each. The sum is 2000, which is exactly what was sold, so the refusal cannot come from the quantity limit. The case for too much asks for 3000 against 2000 sold. The unknown line uses the id "no-such-line" with an ordinary quantity of 1000. The credit refund uses a sale that names no customer.

There is a second quantity case that a fresh sale cannot show, namely a limit that has to count what has already come back. ACashierSellsRetriesAndTakesBack is the right place for it, since one loaf of three has just been returned there. Asking for 3000 then equals the quantity sold but exceeds the 2000 left, so the answer must be "Cannot return more than was sold". A service that compared only with the sold quantity would accept it, and refusalOf would give "accepted". After the refusal the detail must show a returnedQuantity of 1000, and the existing check that the list shows 1500 refunded now also confirms that the refused attempt added nothing.

To show that nothing is written, I use sellingWrites() from the fixture and compare its value before and after the refusals. It covers the returns, return lines, stock and counters in one number, and it exists for this purpose. Counting only rows in returns would miss a refused request that still restocked goods or used up a return number. The comparison stands before the final accepted return, because that return does write.

As an example, take a return with an empty reason. The present lambda cannot send it at all, since whatever it is given goes to "checkout/checkout". With the new helper, refusedWith("reason", "") sends the otherwise valid request to "sales/createReturn" and expects "A return reason is required". For carts the outcome is unchanged: an empty lines array still gives "The cart is empty". The opening comment of the file also needs to mention wrong returns beside wrong carts.

@@ -1,5 +1,6 @@
 // A sale through the bridge as the till sends it: quote, checkout, its retry, the detail with
-// a return; and what a till may send wrong (fractions, unknown methods) answered as refusals.
+// a return; and what a till may send wrong, in a cart (fractions, unknown methods) or in a return
+// (no reason, a line twice, more than is left), answered as refusals.
 #include <gtest/gtest.h>
 
 #include "core/domain_error.hpp"
@@ -30,7 +31,7 @@
   }
 
   // Runs the handler the router holds, with the cashier's token in the context. An unregistered
-  // name throws logic_error, which refusal() further down does not catch, so a misspelt operation
+  // name throws logic_error, which refusalOf() below does not catch, so a misspelt operation
   // cannot pass for a refusal.
   json call(const std::string& name, const json& args) {
     const auto* handler = rpc.find(name);
@@ -38,6 +39,19 @@
     RpcContext ctx;
     ctx.sessionToken = token;
     return (*handler)(args, ctx);
+  }
+
+  // Turns the outcome of a call into one string, so that a call that goes through shows up as
+  // "accepted" instead of passing silently.
+  std::string refusalOf(const std::string& name, const json& args) {
+    try {
+      call(name, args);
+    } catch (const DomainError& e) {
+      return e.message();
+    } catch (const BridgeArgumentError& e) {
+      return std::string("argument: ") + e.what();
+    }
+    return "accepted";
   }
 };
 
@@ -68,6 +82,15 @@
   // One of the three loaves comes back (1000 thousandths), so the refund is 1500 of the 4500 paid.
   EXPECT_EQ(taken.at("totalRefund"), 1500);
   EXPECT_EQ(taken.at("returnNumber"), "R-ALG1-POS1-000001");
+  // Three loaves were sold but only two are left to return, so three are too many now.
+  EXPECT_EQ(refusalOf("sales/createReturn",
+                      {{"saleId", sale.at("saleId")},
+                       {"reason", "Rassis"},
+                       {"refundMethod", "CASH"},
+                       {"lines", {{{"saleLineId", line.at("id")}, {"quantity", 3000}}}}}),
+            "Cannot return more than was sold");
+  const json after = call("sales/getDetail", {{"saleId", sale.at("saleId")}});
+  EXPECT_EQ(after.at("lines").at(0).at("returnedQuantity"), 1000);
   EXPECT_EQ(call("sales/list", json::object()).at(0).at("refunded"), 1500);
 }
 
@@ -86,18 +109,7 @@
 }
 
 TEST_F(SellingBridgeTest, WhatATillSendsWrongIsRefusedWithoutASale) {
-  // Turns each outcome into one string, so that a sale that goes through shows up as "accepted"
-  // instead of passing silently.
-  const auto refusal = [&](const json& cart) -> std::string {
-    try {
-      call("checkout/checkout", cart);
-    } catch (const DomainError& e) {
-      return e.message();
-    } catch (const BridgeArgumentError& e) {
-      return std::string("argument: ") + e.what();
-    }
-    return "accepted";
-  };
+  const auto refusal = [&](const json& cart) { return refusalOf("checkout/checkout", cart); };
   const json line = {{"productId", bread.id}, {"quantity", 1000}};
   EXPECT_EQ(refusal({{"lines", {{{"productId", bread.id}, {"quantity", 1000.5}}}},
                      {"tenders", {{{"method", "CASH"}, {"amount", 5000}}}}}),
@@ -112,5 +124,40 @@
   EXPECT_EQ(count("SELECT count(*) FROM sales"), 0);
 }
 
+TEST_F(SellingBridgeTest, AReturnATillSendsWrongIsRefusedAndWritesNothing) {
+  const json sale = call("checkout/checkout",
+                         {{"saleId", "0190f000-0000-7000-8000-00000000abcd"},
+                          {"lines", {{{"productId", bread.id}, {"quantity", 2000}}}},
+                          {"tenders", {{{"method", "CASH"}, {"amount", 3000}}}}});
+  const json detail = call("sales/getDetail", {{"saleId", sale.at("saleId")}});
+  const json id = detail.at("lines").at(0).at("id");
+  const auto lineOf = [](const json& saleLineId, const json& quantity) -> json {
+    return {{"saleLineId", saleLineId}, {"quantity", quantity}};
+  };
+  const json request = {{"saleId", sale.at("saleId")},
+                        {"reason", "Rassis"},
+                        {"refundMethod", "CASH"},
+                        {"lines", json::array({lineOf(id, 1000)})}};
+  // Spoils one member of the request, which is accepted as it stands at the end.
+  const auto refusedWith = [&](const std::string& member, const json& value) {
+    json args = request;
+    args[member] = value;
+    return refusalOf("sales/createReturn", args);
+  };
+  const std::int64_t before = sellingWrites();
+  EXPECT_EQ(refusedWith("reason", ""), "A return reason is required");
+  EXPECT_EQ(refusedWith("lines", json::array({lineOf(id, 1000), lineOf(id, 1000)})),
+            "Duplicate sale line in return request");
+  EXPECT_EQ(refusedWith("lines", json::array({lineOf(id, 3000)})),
+            "Cannot return more than was sold");
+  EXPECT_EQ(refusedWith("lines", json::array({lineOf("no-such-line", 1000)})),
+            "Sale line not found");
+  EXPECT_EQ(refusedWith("lines", json::array({lineOf(id, 1000.5)})), "Amount is out of range");
+  EXPECT_EQ(refusedWith("refundMethod", "CREDIT"),
+            "Only a sale with a customer can be refunded to the customer account");
+  EXPECT_EQ(sellingWrites(), before);
+  EXPECT_EQ(call("sales/createReturn", request).at("totalRefund"), 1500);
+}
+
 }  // namespace
 }  // namespace quorvel
